A missile waiting for its launch frame is shown at its launch point only where the command arrives as bytes, on the server. A client that takes the next command for a reused missile as a delta leaves it wherever it last rested until the launch. In addition, a command with zero or nearly zero velocity makes the waiting missile face world forward, whatever its target. A waiting missile should stand at its launch point on such a client too, and face its target when the velocity gives no direction. Missiles still in flight, the full state and the wire format must stay as they are.

InitWithBytesCommand stores the command, marks it for sending, and then sets the transform to the command's origin with a rotation from LookRotation of the velocity. Its comment gives the purpose: the missile is shown at its launch point while it waits for its frame, and InitMissile sets the final launch pose. This is purely about the waiting period, so I can improve it without touching the flight that every peer computes from the command.

The client path has no counterpart. OnUpdateCommand ignores a repeated or unusable command, stores a new one and calls AcceptCommandFrame, but sets no pose. OnDeserialize just passes the decoded command to it. Projectiles are pooled and reused, so a client's copy probably sits where its previous flight ended until InitMissile moves it. The server and the client therefore disagree about where the waiting missile is.

The second gap is in the facing. UsableMissile only requires the origin, velocity and target to be finite, so a velocity of zero is accepted. LookRotation returns identity for a zero forward vector, which means the waiting missile looks along +z even when its target is behind it or to the side. The command already carries the target position, so a better direction is available without any new data.

Take a command with origin (10, 2, 0), velocity (0, 0, 0) and target (60, 2, 0). Today the server puts the missile at (10, 2, 0) with the identity rotation, so it faces +z. With the new fallback, the vector from origin to target is (50, 0, 0), and the missile stands at the same point turned 90 degrees about the y axis, facing +x towards its target. If the velocity is (0, 0, 20) instead, the velocity still decides and the missile faces +z, exactly as it does now.

For the client, suppose a reused missile rests at (3, 0, -8) and a delta brings a command with origin (10, 2, 0) and velocity (0, 0, 20). Today it remains at (3, 0, -8) during the wait, unless some other code moves it. Afterwards, if AcceptCommandFrame leaves it waiting, it stands at (10, 2, 0) facing +z, which is the pose the server gives it for the same command.

I want one rule for the direction and one function that applies the pose, so that the two sides cannot drift apart. Both can be local to this source file, because they need only a MissileCommand and a Transform. The velocity comes first and the direction to the target second. If neither is usable, I return the velocity, so LookRotation sees the same argument as today. A command whose target equals its origin and whose velocity is zero thus keeps the identity rotation.

I treat a vector of length 0.0001 or less as having no direction. An exact comparison with zero would let rounding residue choose the facing. This does mean that a tiny nonzero velocity now yields to the target direction, but only for the waiting pose. The subtraction needs care as well: two finite positions at opposite extremes of the float range can produce an infinite component. I therefore check that the vector is finite before measuring it, and an overflowing target direction falls back to the velocity.

The obvious place for the client's pose is OnUpdateCommand, but that function does not know whether the command came in a delta or in the full state. The distinction matters. The full state goes to an object that may already be flying on the server, and its pose probably arrives with the spawn. Moving it back to the launch point would be wrong. OnDeserialize has initialState at hand, so I do the placement there, after OnUpdateCommand returns, and leave the full state alone.

A new command can also reach a client whose copy is still flying the previous shot, for example when its explosion message is late. Moving that missile ahead of its next launch would be a visible jump, so I skip the placement when ifLuanched is set and exploded is not. I read both flags before OnUpdateCommand, because accepting a command may alter them. Steerable is not the right test here, since it also becomes false when the missile loses its kinetic state, and such a missile is still in the air.

WaitToActivate settles the remaining cases. A command too far ahead of the client's clock is not waited for, so a missile that was not already waiting stays where it is. A delta that only repeats the command because the shooter shares its bit finds a launched missile no longer waiting, and does nothing. If the repeat comes while the missile still waits, the same pose is set again, which is harmless. An unusable command leaves the stored one in place, so a missile that is waiting is placed from the stored command and never from the refused one.

The stream is unaffected. OnDeserialize still reads the mask in the same way and still reads a command exactly when the bit is set; I only turn the condition into an early return so the follow-up can come after the read. The one side effect to check is contacts. A contact during the wait is remembered and applied right after the launch, so a client's waiting missile can now meet whatever stands at the launch point. The server's copy already waits there, so this should bring the two closer together, but it deserves a look in a crowded scene.

Tests should pin down the server's waiting rotation for a normal velocity, for zero velocity with a distinct target, and for zero velocity with the target at the origin. On the client, a delta to an idle missile that makes it wait should place it at the command's origin. A full state, a delta during flight and a command beyond RANGE_FRAME for an idle missile should all leave the pose alone. A repeated command after the launch must not pull the missile back to its launch point.

@@ -1,8 +1,10 @@
 /*
  * Carries a missile from its network command to its steering. InitWithBytesCommand stores a
  * command on the server and OnUpdateCommand takes it in on a client; CheckAndExcuteCommand later
- * launches from it through the concrete missile's InitMissile. After that MUpdate and MFixedUpdate
- * hand control to the concrete missile's steering hooks for as long as Steerable holds.
+ * launches from it through the concrete missile's InitMissile. Until then the missile stands at
+ * its launch point, on the server and, for a command that comes as a delta, on a client. After
+ * the launch MUpdate and MFixedUpdate hand control to the concrete missile's steering hooks for
+ * as long as Steerable holds.
  */
 #include "combat/projectiles/BaseMissile.h"
 
@@ -12,6 +14,7 @@
 #include "combat/net/Xtension.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "framework/core/DLoger.h"
 #include "framework/tools/ResourcePath.h"
@@ -25,10 +28,36 @@
 
 // A command that would fly the missile from, along or to nowhere is refused, logged.
 bool UsableMissile(const MissileCommand& c) {
-    // All three vectors must be finite, since the launch passes each of them to InitMissile.
+    // All three vectors must be finite, since the launch passes each of them to InitMissile. A
+    // velocity of zero is accepted; WaitingDirection then finds another way to face.
     if (Finite(c.origin) && Finite(c.velocity) && Finite(c.targetPos)) return true;
     if (const auto& log = DLoger::Error()) log->L("导弹指令的位置、速度或目标不是有限数，已丢弃");
     return false;
+}
+
+// A vector of this length or less, in metres or metres per second, gives no direction to face.
+constexpr float kMinDirectionLength = 0.0001f;
+
+// The vector between two finite points can still overflow, so being finite is tested here too.
+bool HasDirection(const engine::Vector3& v) {
+    return Finite(v) && std::hypot(v.x, v.y, v.z) > kMinDirectionLength;
+}
+
+engine::Vector3 FromOriginToTarget(const MissileCommand& c) {
+    return engine::Vector3(c.targetPos.x - c.origin.x, c.targetPos.y - c.origin.y, c.targetPos.z - c.origin.z);
+}
+
+// Where a waiting missile faces: along its velocity, or towards its target when the velocity gives
+// no direction. With neither, the velocity goes back as it is and LookRotation decides.
+engine::Vector3 WaitingDirection(const MissileCommand& c) {
+    if (HasDirection(c.velocity)) return c.velocity;
+    const engine::Vector3 toTarget = FromOriginToTarget(c);
+    return HasDirection(toTarget) ? toTarget : c.velocity;
+}
+
+// The pose of a missile that waits for the frame of its command, the same on server and client.
+void PlaceAtLaunchPoint(engine::Transform& missile, const MissileCommand& c) {
+    missile.SetPositionAndRotation(c.origin, engine::Quaternion::LookRotation(WaitingDirection(c)));
 }
 
 }  // namespace
@@ -43,9 +72,9 @@
     if (!cmd || !UsableMissile(*cmd)) return false;
     missileCommand_ = *cmd;
     SetDirtyBit(kMissileCommandBit);
-    // Shows the missile at its launch point, facing along the velocity, while it waits for its
-    // frame; InitMissile sets the final launch pose.
-    transform().SetPositionAndRotation(cmd->origin, engine::Quaternion::LookRotation(cmd->velocity));
+    // Shows the missile at its launch point while it waits for its frame; InitMissile sets the
+    // final launch pose. A client does the same in OnDeserialize.
+    PlaceAtLaunchPoint(transform(), missileCommand_);
     return true;
 }
 
@@ -54,6 +83,7 @@
     // new command counts.
     if (Same(cmd, missileCommand_) || !UsableMissile(cmd)) return;
     missileCommand_ = cmd;
+    // The pose is left to OnDeserialize, which knows whether the command came as a delta.
     AcceptCommandFrame(cmd.frame);
 }
 
@@ -104,7 +134,16 @@
     const uint64_t mask = initialState ? ~uint64_t{0} : r.ReadULong();
     // With the bit clear there is no command in the stream, and reading one would consume data
     // that belongs to something else.
-    if (mask & kMissileCommandBit) OnUpdateCommand(NetworkCodecs::ReadMissileCommand(r));
+    if (!(mask & kMissileCommandBit)) return;
+    // Read before the command is taken in, which may change the flags. Steerable would not do: a
+    // missile that lost its kinetic state is still in the air.
+    const bool inFlight = ifLuanched && !exploded;
+    OnUpdateCommand(NetworkCodecs::ReadMissileCommand(r));
+    // The full state may describe a missile that already flies on the server, so it moves nothing.
+    // A missile still in its previous flight here finishes that first, and one that does not wait
+    // has no launch to be shown for.
+    if (initialState || inFlight || !WaitToActivate()) return;
+    PlaceAtLaunchPoint(transform(), missileCommand_);
 }
 
 }  // namespace game
